The search pop-up's tests leave out the way people use it. The rows they click are fetched directly from the table, not reached with the mouse. The drawing test shows friends but no groups, and no test has more hits than fit in the window. The case for a late answer to an older keyword also never delays that answer, so it proves nothing. Please cover choosing hits under the mouse, a new keyword replacing the row there, groups in the drawing test, and a list of a thousand hits, and make the late answer really late. Existing checks must stay.

The pop-up draws its hits from records and puts a real widget only on the row under the mouse. The test class has one shortcut to a row, item(), which calls rowWidget(row). According to RowWidgetView's contract, that call makes a widget for the row when it has none and keeps it there. That is handy for reading a conversation id, but it is not what happens when somebody points at a hit and clicks it.

The existing click check calls QTest::mouseClick on item(*popup, 2), so it clicks a widget that the test itself has put on the row. If the view placed its live widget on the wrong row, or filled it with the wrong record, that check would still pass. The user's path goes through a mouse move over the viewport, a live widget that moves from row to row, and then the click on that widget.

The second weakness is in the handler that should hold back the first keyword's answer. It compares the keyword with QLatin1String("李"). The literal is UTF-8 in the source, and QLatin1String reads each byte as one character. The keyword 李 is a QString of one character, while the literal counts as three Latin-1 characters, so the two are never equal.

With the present lines, a request with the keyword 李 therefore leaves reply.delayMs at its default of 0, although the comment above the comparison says that this answer comes last. With QStringLiteral on the right-hand side, the same request gets delayMs 600, while the keyword 李思 still gets 0. The older answer then normally arrives after the newer one, which is the situation the case is about.

I considered asserting the arrival order as well, so that a wrong comparison could not slip in unnoticed again. That order depends on the second request being served within 600 ms of the first, and TestTimeouts.h warns that short steps can take seconds on a busy machine. A check that fails under load costs more than it gives, so I correct the comparison and leave the existing assertions to do the judging.

For the mouse I want one helper, hover(), which sends the move event to the viewport and returns the WigSarchChatItem that is visible and covers the row's widgetRect(). The drawing test already finds its live widget this way, while the tip test climbs up from childAt(). Matching the geometry is the stricter of the two, because it also shows that the widget covers exactly the row that was asked for, so both tests can share it.

hover() must not move the real cursor. The drawing test compares a stamped row with the live widget pixel by pixel, and the view's contract speaks of a hover look for the row under the mouse. With the real cursor on the row, that look could make the two pictures differ for a reason that has nothing to do with drawing. The tip test does need the real cursor there, so it keeps its own QCursor::setPos() before it calls hover().

Both tests also build a parentless pop-up and wait for its exposure, and three new tests would repeat that. I put this into openPopup(), which returns a std::unique_ptr and gives null when the window is never exposed. QVERIFY cannot be used in a function that returns a value, so each caller checks the pointer. The helper also parks the cursor in the corner and moves the window to (100, 100), which so far only the drawing test does. That is harmless for the tip test, since it places the cursor itself afterwards.

The click test is data-driven over two friends and a group. It first moves across all three rows and then back to the row it wants, because the live widget is reused and a leftover record would show there. For the group row I expect one signal with "@TGS#g1", "李案群" and 2, no signal before the click, and a hidden pop-up afterwards. I also expect rowWidgetCount() to be 1, since crossing rows without pressing should not leave widgets behind.

The next-keyword test covers the same reuse across two answers. Row 0 is first the friend "li", with kind 1, and after the next search it is the group "@TGS#g1", with kind 2. WigSarchChat's contract says that search() empties the list, so the row count is compared with 0 directly after the call, before any event can run. After the second answer, the id, the name and the label must all belong to the group.

The drawing test currently sends all three names as friends. The fill function has a separate setter for groups, so a group row could go wrong while every friend row is right. A bool column named groups sends the same names as teams instead, at both widths. I prefer this to adding group rows below the friends, because three rows are known to fit in the 430-pixel window and I would rather not rely on more of them fitting.

In the same loop I also compare convInfo() with the full name. In the middle row the label ends in an ellipsis, but the conversation must still be handed on under its whole name. The existing checks there look only at the label and the drawn pixels, so a pop-up that passed on the shortened text would go unnoticed.

For long lists, WigSarchChat promises that a thousand hits make only the row widget under the mouse. I send 800 friends and 200 groups and look at rows 0, 799, 800 and 999, which are the two ends and the border between the kinds. For row 999 the live widget must give "@TGS#g200", and the widget count must stay at 1. Before the mouse comes I accept 0 or 1, because a view may reasonably hold a spare widget at that point. The click on the last row then shows that scrolling does not shift the choice.

Names such as 李799 and 群200 are short enough to stay unelided at a width of 300, so the label can be compared directly once its layouts are settled. The risk that remains is timing, and the tests limit it by waiting for the row count, letting pending layouts run through settle(), and then hovering and clicking without returning to the event loop in between. Nothing in the program itself has to change, and every present assertion stays in place.

@@ -2,9 +2,9 @@
  * Feeds the search pop-up with scripted searchChat answers and checks its rows, its signal and the
  * pixels it draws. hits() joins the records of person() and team() into one answer, search() sends
  * the keyword, and the reply that comes back through FriendOption fills the table. A row under the
- * mouse has a live WigSarchChatItem, so the tests about tips and drawing move the mouse first and
- * then look that widget up. Routes are cleared before each test, so each one sets its answer
- * before it searches.
+ * mouse has a live WigSarchChatItem: hover() sends the mouse to a row and gives that widget, while
+ * item() has the view keep a widget on the row without any mouse. Routes are cleared before each
+ * test, so each one sets its answer before it searches.
  */
 #include "RestingMouse.h"
 #include "SolidPng.h"
@@ -74,19 +74,59 @@
     void initTestCase();
     void init();
     void friendsThenGroupsAndChoosing();
+    void clickChoosesTheRowUnderTheMouse_data();
+    void clickChoosesTheRowUnderTheMouse();
+    void nextKeywordChangesTheRowUnderTheMouse();
     void emptyKeywordAndOlderReplies();
     void noHitsShowTheEmptyPicture();
     void avatars();
     void nameTipStaysWhileTheMouseRests();
     void drawnRowsShowTheirNames_data();
     void drawnRowsShowTheirNames();
+    void manyHitsShareOneRowWidget();
 
 private:
+    // The row's own widget, made and kept there by the view; what the mouse meets is hover()'s.
     // Gives null when the row has no widget of this type, so callers wait for the expected row
     // count first.
     WigSarchChatItem *item(WigSarchChat &popup, int row) const
     {
         return qobject_cast<WigSarchChatItem *>(popup.table()->rowWidget(row));
+    }
+
+    // Without a parent the pop-up is a window of its own, which is needed to wait for its
+    // exposure, and nothing else would delete it, so the caller owns it. The cursor is parked
+    // clear of the window: no row has a live widget before the test sends the mouse there. Gives
+    // null when the window is not exposed.
+    std::unique_ptr<WigSarchChat> openPopup(int width = 300) const
+    {
+        QCursor::setPos(0, 0);
+        auto popup = std::make_unique<WigSarchChat>(nullptr);
+        popup->resize(width, 430);
+        popup->move(100, 100);
+        popup->show();
+        if (!QTest::qWaitForWindowExposed(popup.get()))
+            return nullptr;
+        return popup;
+    }
+
+    // Sends the mouse over a row in view and gives the live widget that stands there then, or null.
+    // The real cursor stays where it is, so the row does not take on a hover look.
+    WigSarchChatItem *hover(WigSarchChat &popup, int row) const
+    {
+        RowWidgetView *rows = popup.table();
+        QWidget *viewport = rows->viewport();
+        const QRect rect = rows->widgetRect(rows->model()->index(row, 0));
+        QMouseEvent move(QEvent::MouseMove, rect.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        WigSarchChatItem *live = nullptr;
+        for (auto *found : viewport->findChildren<WigSarchChatItem *>()) {
+            // The view may hold several widgets of this type; the one wanted is visible and covers
+            // exactly the row's rectangle.
+            if (found->isVisible() && found->geometry() == rect)
+                live = found;
+        }
+        return live;
     }
 
     // Declared before the service and therefore destroyed after it: the sandbox outlives the
@@ -148,7 +188,8 @@
     QCOMPARE(item(*popup, 2)->findChild<QLabel *>(QStringLiteral("label_chatName"))->text(),
              QStringLiteral("李案群"));
 
-    // A click names the conversation and closes the pop-up.
+    // A click names the conversation and closes the pop-up. This is the row's own widget; the
+    // next test clicks the one the mouse brings.
     QTest::mouseClick(item(*popup, 2), Qt::LeftButton);
     QCOMPARE(chosen.size(), 1);
     // Id, name and type come in the same form convInfo() gives them, so a receiver can open the
@@ -157,6 +198,81 @@
     QVERIFY(!popup->isVisible());
 }
 
+void tst_WigSarchChat::clickChoosesTheRowUnderTheMouse_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("first friend") << 0 << QStringLiteral("li") << QStringLiteral("李思涵") << 1;
+    QTest::newRow("second friend") << 1 << QStringLiteral("li2") << QStringLiteral("李四") << 1;
+    QTest::newRow("group") << 2 << QStringLiteral("@TGS#g1") << QStringLiteral("李案群") << 2;
+}
+
+// As a user chooses: the mouse crosses the rows, stops on one and clicks.
+void tst_WigSarchChat::clickChoosesTheRowUnderTheMouse()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    m_service.onAction(kController, QStringLiteral("searchChat"),
+                       FakeService::Reply::json(hits(person("li", "李思涵") + "," + person("li2", "李四"),
+                                                     team("@TGS#g1", "李案群"))));
+    const std::unique_ptr<WigSarchChat> popup = openPopup();
+    QVERIFY(popup != nullptr);
+    QSignalSpy chosen(popup.get(), &WigSarchChat::signalConvInfo);
+    popup->search(QStringLiteral("李"));
+    QTRY_COMPARE(popup->table()->rowCount(), 3);
+    TestEnv::settle();
+    // One widget serves all rows, so a record left from a crossed row would be chosen here.
+    for (int crossed = 0; crossed < 3; ++crossed)
+        QVERIFY(hover(*popup, crossed));
+    WigSarchChatItem *live = hover(*popup, row);
+    QVERIFY(live);
+    QCOMPARE(popup->table()->rowWidgetCount(), 1);
+    QCOMPARE(chosen.size(), 0);
+
+    QTest::mouseClick(live, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{id, name, kind}));
+    QVERIFY(!popup->isVisible());
+}
+
+// The next keyword's hit takes the place of the one the mouse was on, a group where a friend was.
+void tst_WigSarchChat::nextKeywordChangesTheRowUnderTheMouse()
+{
+    m_service.onAction(kController, QStringLiteral("searchChat"), [](const FakeService::Request &request) {
+        const bool first = request.field(QStringLiteral("keyword")) == QStringLiteral("李");
+        return FakeService::Reply::json(first ? hits(person("li", "李思涵"), QString())
+                                              : hits(QString(), team("@TGS#g1", "李案群")));
+    });
+    const std::unique_ptr<WigSarchChat> popup = openPopup();
+    QVERIFY(popup != nullptr);
+    popup->search(QStringLiteral("李"));
+    QTRY_COMPARE(popup->table()->rowCount(), 1);
+    TestEnv::settle();
+    QString id;
+    QString name;
+    WigSarchChatItem *live = hover(*popup, 0);
+    QVERIFY(live);
+    QCOMPARE(live->convInfo(id, name), 1);
+    QCOMPARE(id, QStringLiteral("li"));
+
+    popup->search(QStringLiteral("李案"));
+    // The old hit goes with the search, not with its answer.
+    QCOMPARE(popup->table()->rowCount(), 0);
+    QTRY_COMPARE(popup->table()->rowCount(), 1);
+    TestEnv::settle();
+    live = hover(*popup, 0);
+    QVERIFY(live);
+    QCOMPARE(live->convInfo(id, name), 2);
+    QCOMPARE(id, QStringLiteral("@TGS#g1"));
+    QCOMPARE(name, QStringLiteral("李案群"));
+    RowWidgetView::settleStampLayouts(live);
+    QCOMPARE(live->findChild<QLabel *>(QStringLiteral("label_chatName"))->text(), name);
+}
+
 void tst_WigSarchChat::emptyKeywordAndOlderReplies()
 {
     m_service.onAction(kController, QStringLiteral("searchChat"), [](const FakeService::Request &request) {
@@ -165,7 +281,7 @@
         // for the second one.
         FakeService::Reply reply = FakeService::Reply::json(hits(person("a-" + keyword, keyword), QString()));
         // The first keyword's answer comes last.
-        if (keyword == QLatin1String("李"))
+        if (keyword == QStringLiteral("李"))
             reply.delayMs = 600;
         return reply;
     });
@@ -276,29 +392,16 @@
     const QString name = QStringLiteral("北京市朝阳区人民法院民事审判第一庭法官助理李思涵");
     m_service.onAction(kController, QStringLiteral("searchChat"),
                        FakeService::Reply::json(hits(person("li", name), QString())));
-    auto *popup = new WigSarchChat(nullptr);
-    // Without a parent the pop-up is a window of its own, which is needed to wait for its
-    // exposure, and nothing else would delete it.
-    const std::unique_ptr<WigSarchChat> owner(popup);
-    popup->resize(300, 430);
-    popup->show();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    const std::unique_ptr<WigSarchChat> popup = openPopup();
+    QVERIFY(popup != nullptr);
     popup->search(QStringLiteral("李"));
     QTRY_COMPARE(popup->table()->rowCount(), 1);
 
-    // The mouse over the row: the row's live widget stands there.
-    QWidget *viewport = popup->table()->viewport();
+    // The cursor is really moved for code that asks where it is, while the event hover() sends
+    // reaches the view at once instead of whenever the window system delivers one.
     const QPoint at = popup->table()->visualRect(popup->table()->model()->index(0, 0)).center();
-    QCursor::setPos(viewport->mapToGlobal(at));
-    // The cursor is really moved for code that asks where it is, while the event sent by hand
-    // reaches the view at once instead of whenever the window system delivers one.
-    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    // childAt() returns the innermost widget, often a label inside the row, so the loop climbs
-    // until it meets the row itself or runs out of parents.
-    QWidget *row = viewport->childAt(at);
-    while (row && !qobject_cast<WigSarchChatItem *>(row))
-        row = row->parentWidget();
+    QCursor::setPos(popup->table()->viewport()->mapToGlobal(at));
+    WigSarchChatItem *row = hover(*popup, 0);
     QVERIFY(row);
     auto *label = row->findChild<QLabel *>(QStringLiteral("label_chatName"));
     const QPoint onName = label->rect().center();
@@ -320,8 +423,11 @@
 void tst_WigSarchChat::drawnRowsShowTheirNames_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("narrowest") << 300;
-    QTest::newRow("wide") << 700;
+    QTest::addColumn<bool>("groups");
+    QTest::newRow("narrowest") << 300 << false;
+    QTest::newRow("wide") << 700 << false;
+    QTest::newRow("groups, narrowest") << 300 << true;
+    QTest::newRow("groups, wide") << 700 << true;
 }
 
 // Every row is drawn from one widget filled with each hit: each shows its
@@ -330,26 +436,23 @@
 void tst_WigSarchChat::drawnRowsShowTheirNames()
 {
     QFETCH(int, width);
+    QFETCH(bool, groups);
     // The name has 24 characters, 72 when repeated three times, so it must be elided in the wide
     // case too.
     const QString longName = QStringLiteral("北京市朝阳区人民法院民事审判第一庭法官助理李思涵").repeated(3);
     // The long name stands between two short ones, so text or elision left over in the shared
     // widget from one row would show in the next.
     const QStringList names{QStringLiteral("李四"), longName, QStringLiteral("李思涵")};
-    m_service.onAction(
-        kController, QStringLiteral("searchChat"),
-        FakeService::Reply::json(hits(person("li1", names.at(0)) + "," + person("li2", names.at(1)) + "," +
-                                          person("li3", names.at(2)),
-                                      QString())));
-    // Together with the move() below this keeps the mouse off the pop-up, so no row has a live
-    // widget when the first picture is taken.
-    QCursor::setPos(0, 0);
-    auto *popup = new WigSarchChat(nullptr);
-    const std::unique_ptr<WigSarchChat> owner(popup);
-    popup->resize(width, 430);
-    popup->move(100, 100);
-    popup->show();
-    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QStringList records;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString account = QStringLiteral("li%1").arg(i + 1);
+        records << (groups ? team(account, names.at(i)) : person(account, names.at(i)));
+    }
+    const QString joined = records.join(QLatin1Char(','));
+    m_service.onAction(kController, QStringLiteral("searchChat"),
+                       FakeService::Reply::json(groups ? hits(QString(), joined) : hits(joined, QString())));
+    const std::unique_ptr<WigSarchChat> popup = openPopup(width);
+    QVERIFY(popup != nullptr);
     popup->search(QStringLiteral("李"));
     RowWidgetView *rows = popup->table();
     QTRY_COMPARE(rows->rowCount(), 3);
@@ -360,16 +463,13 @@
         // Taken before the mouse event, as afterwards the row is shown by its live widget and
         // there would be nothing to compare with.
         const QImage drawn = viewport->grab(rect).toImage();
-        QMouseEvent move(QEvent::MouseMove, rect.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        WigSarchChatItem *live = nullptr;
-        for (auto *found : viewport->findChildren<WigSarchChatItem *>()) {
-            // The view may hold several widgets of this type; the one wanted is visible and covers
-            // exactly the row's rectangle.
-            if (found->isVisible() && found->geometry() == rect)
-                live = found;
-        }
+        WigSarchChatItem *live = hover(*popup, row);
         QVERIFY(live);
+        // The conversation keeps its whole name, also where the label shows only the beginning.
+        QString id;
+        QString name;
+        QCOMPARE(live->convInfo(id, name), groups ? 2 : 1);
+        QCOMPARE(name, names.at(row));
         RowWidgetView::settleStampLayouts(live);
         auto *label = live->findChild<QLabel *>(QStringLiteral("label_chatName"));
         if (row == 1) {
@@ -396,5 +496,56 @@
     }
 }
 
+// A thousand hits make the row widget under the mouse, not one a hit, and
+// it shows the right hit wherever the list is scrolled to.
+void tst_WigSarchChat::manyHitsShareOneRowWidget()
+{
+    const int friendCount = 800;
+    const int groupCount = 200;
+    QStringList friends;
+    for (int i = 1; i <= friendCount; ++i)
+        friends << person(QStringLiteral("li%1").arg(i), QStringLiteral("李%1").arg(i));
+    QStringList groups;
+    for (int i = 1; i <= groupCount; ++i)
+        groups << team(QStringLiteral("@TGS#g%1").arg(i), QStringLiteral("群%1").arg(i));
+    m_service.onAction(
+        kController, QStringLiteral("searchChat"),
+        FakeService::Reply::json(hits(friends.join(QLatin1Char(',')), groups.join(QLatin1Char(',')))));
+    const std::unique_ptr<WigSarchChat> popup = openPopup();
+    QVERIFY(popup != nullptr);
+    QSignalSpy chosen(popup.get(), &WigSarchChat::signalConvInfo);
+    popup->search(QStringLiteral("李"));
+    RowWidgetView *rows = popup->table();
+    QTRY_COMPARE(rows->rowCount(), friendCount + groupCount);
+    TestEnv::settle();
+    QVERIFY(rows->rowWidgetCount() <= 1);
+
+    // Both ends of the list and the border between friends and groups.
+    const int lastRow = friendCount + groupCount - 1;
+    for (const int row : {0, friendCount - 1, friendCount, lastRow}) {
+        const QModelIndex index = rows->model()->index(row, 0);
+        rows->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        QTRY_VERIFY(rows->viewport()->rect().contains(rows->visualRect(index).center()));
+        WigSarchChatItem *live = hover(*popup, row);
+        QVERIFY(live);
+        const bool group = row >= friendCount;
+        const int number = group ? row - friendCount + 1 : row + 1;
+        QString id;
+        QString name;
+        QCOMPARE(live->convInfo(id, name), group ? 2 : 1);
+        QCOMPARE(id, (group ? QStringLiteral("@TGS#g%1") : QStringLiteral("li%1")).arg(number));
+        RowWidgetView::settleStampLayouts(live);
+        QCOMPARE(live->findChild<QLabel *>(QStringLiteral("label_chatName"))->text(), name);
+        QCOMPARE(rows->rowWidgetCount(), 1);
+    }
+
+    // The list is still scrolled to its end: the click names the last hit.
+    WigSarchChatItem *last = hover(*popup, lastRow);
+    QVERIFY(last);
+    QTest::mouseClick(last, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{"@TGS#g200", "群200", 2}));
+}
+
 QTEST_MAIN(tst_WigSarchChat)
 #include "tst_WigSarchChat_x11.moc"
